The find bar's style sheets repeat values that the bar's constants already hold. The round buttons spell out the accent and ink colours again as decimal `rgba()` numbers, and their 15px radius is half of `kButtonSize` only by hand. `kBarInk` itself restates the theme's brown text colour. Changing a constant therefore leaves part of the bar behind without any warning. We want these values to follow their constants, and colours to reach the style sheets in one consistent, readable way. The bar must look exactly as it does today, even if the style sheet text differs.

The style sheet in `iconButton` takes only its normal glyph colour from a constant. The hover and focus background is `rgba(139,115,85,40)`, and the disabled glyph is `rgba(93,64,55,90)`. Converted to hex, 139,115,85 is 8B7355, which is `kBarAccent`, and 93,64,55 is 5D4037, which is `kBarInk`. So both colours are already named a few lines above, but the link can only be found by converting decimals, and nothing keeps the two spellings equal.

The radius has the same weakness. The buttons are sized from `kButtonSize`, which is 30, while the style sheet says 15px and a comment explains that this is half. The comment describes a calculation that the code can do itself. `kBarInk` is a further copy: the theme header declares `kBrownText` with the same value, 0xFF5D4037, and describes itself as the one place for colours. I define `kBarInk` from it and keep the local name, because the name says what the colour is for in this bar. `kBarAccent` has no counterpart among the theme constants, so its own literal stays.

For the conversion, the present lines write `QColor::fromRgba(...).name()` at each use. That yields #RRGGBB, which has no room for an alpha, and this is probably why the translucent colours ended up as literals. The theme already offers `theme::css`, which returns the #AARRGGBB form for style sheets. A small local function, `cssColour`, takes one of the `QRgb` constants and an alpha that defaults to 255, and passes the resulting colour to `theme::css`. Opaque and translucent colours then go through the same call.

I could call `theme::css` directly at the opaque uses and build the translucent colours separately in `iconButton`. That would leave two ways of doing one job. I could also declare 0x288B7355 and 0x5A5D4037 as extra constants, but that only moves the duplication, since the red, green and blue parts would still be written twice. Keeping just the alphas as constants, `kHoverAlpha` at 40 and `kDisabledAlpha` at 90, records the only information that those two colours add.

The values confirm that the appearance holds. Today the hover background is `rgba(139,115,85,40)`, and Qt reads that integer alpha on the scale up to 255. With the new lines it becomes `#288b7355`, where 28 in hex is 40. The disabled glyph becomes `#5a5d4037`, where 5a is 90. The normal glyph goes from `#5d4037` to `#ff5d4037`, which is the same opaque colour. The radius is 30 / 2, so the style sheet still says 15px.

The difference appears when a constant changes. If `kBarAccent` became 0xFF607080, the search glyph and the whole-book button would follow today, but the arrows would keep the old brown hover background. With the new lines that background becomes `#28607080`. If `kButtonSize` became 36, the radius today would stay at 15px and the background would no longer be a circle, whereas the new lines give 18px. An odd size would round the radius down by half a pixel, which still looks round.

One detail needs care in `iconButton`: the three colours go into a single `arg` call and the radius into a second one. The first call fills %1 to %3 and leaves %4 for the number. The colour strings contain only a hash sign and hex digits, so they cannot introduce a placeholder by accident. `cssColour` sets the alpha explicitly, so the FF at the front of each constant does not override the requested translucency.

The text returned by `styleSheet()` does change, so code comparing that text would notice. The callers I know of use the query, the count and the focus, and the search tests compare the query and the count text, so I expect no conflict there. A useful test would render a button hovered and disabled and compare pixels before and after, because appearance is what has to hold. Checking the exact style sheet string would only tie the test to one spelling of a colour.

@@ -30,8 +30,22 @@
 // drawn rounded rectangle.
 constexpr int kShadow = 4;
 constexpr int kButtonSize = 30;
-constexpr QRgb kBarInk = 0xFF5D4037;
+// The bar writes in the theme's brown; the accent is its own.
+constexpr QRgb kBarInk = theme::kBrownText;
 constexpr QRgb kBarAccent = 0xFF8B7355;
+// Alphas out of 255: the accent behind a hovered or focused icon button, and the ink of a disabled
+// one.
+constexpr int kHoverAlpha = 40;
+constexpr int kDisabledAlpha = 90;
+
+// A colour constant in the form style sheets take, opaque unless another alpha is given. The alpha
+// held in the constant itself is not used.
+QString cssColour(QRgb rgb, int alpha = 255)
+{
+    QColor colour = QColor::fromRgb(rgb);
+    colour.setAlpha(alpha);
+    return theme::css(colour);
+}
 
 // Shared builder for the three round icon buttons; the one name serves as both accessible name and
 // tooltip.
@@ -48,11 +62,12 @@
     // Tab focus only, so clicking an arrow does not take focus from the field, where Enter and Esc
     // are handled.
     b->setFocusPolicy(Qt::TabFocus);
-    // A 15px radius is half of kButtonSize, which makes the hover and focus background a circle.
-    b->setStyleSheet(QStringLiteral("QToolButton{color:%1;border:none;padding:0;border-radius:15px;}"
-                                    "QToolButton:hover,QToolButton:focus{background:rgba(139,115,85,40);}"
-                                    "QToolButton:disabled{color:rgba(93,64,55,90);}")
-                         .arg(QColor::fromRgba(kBarInk).name()));
+    // A radius of half kButtonSize makes the hover and focus background a circle.
+    b->setStyleSheet(QStringLiteral("QToolButton{color:%1;border:none;padding:0;border-radius:%4px;}"
+                                    "QToolButton:hover,QToolButton:focus{background:%2;}"
+                                    "QToolButton:disabled{color:%3;}")
+                         .arg(cssColour(kBarInk), cssColour(kBarAccent, kHoverAlpha), cssColour(kBarInk, kDisabledAlpha))
+                         .arg(kButtonSize / 2));
     return b;
 }
 
@@ -77,7 +92,7 @@
 
     auto *icon = new QLabel(icons::text(icons::kSearch));
     icon->setFont(theme::iconFont(20));
-    icon->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(QColor::fromRgba(kBarAccent).name()));
+    icon->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(cssColour(kBarAccent)));
     row->addWidget(icon);
 
     m_field->setPlaceholderText(QStringLiteral("在本页查找"));
@@ -86,7 +101,7 @@
     m_field->setFont(theme::font(15));
     m_field->setFrame(false);
     m_field->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;color:%1;border:none;padding:4px;}")
-                               .arg(QColor::fromRgba(kBarInk).name()));
+                               .arg(cssColour(kBarInk)));
     m_field->installEventFilter(this);
     m_field->setMinimumWidth(90);
     row->addWidget(m_field, 1);
@@ -95,7 +110,7 @@
     m_count->setFont(theme::font(13));
     m_count->setMinimumWidth(36);
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_count->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(QColor::fromRgba(theme::kMutedText).name()));
+    m_count->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(cssColour(theme::kMutedText)));
     row->addWidget(m_count);
     row->addWidget(m_previous);
     row->addWidget(m_next);
@@ -106,7 +121,7 @@
     m_wholeBook->setFont(theme::font(13, QFont::Bold));
     m_wholeBook->setStyleSheet(QStringLiteral("QPushButton{color:white;background:%1;border:none;border-radius:12px;"
                                               "padding:4px 10px;margin:0 2px;}QPushButton:hover,QPushButton:focus{background:%2;}")
-                                   .arg(QColor::fromRgba(kBarAccent).name(), QColor::fromRgba(kBarInk).name()));
+                                   .arg(cssColour(kBarAccent), cssColour(kBarInk)));
     row->addWidget(m_wholeBook);
     row->addWidget(m_close);
 
